When connectors of two overlapping components lie under the same point, the hit-test tests do not check which one is reported. Cover that order with and without a selection, checking component and connector index together, so that links cannot silently attach to the wrong component.

HitTestConnector follows the same documented order as HitTestComponent: selected items last to first, then the shown module's children last to first. The fixture has a short Hit helper for components, but a connector query still needs a handle and an index passed by reference. The NaN check just before the rectangle tests shows that form, and it only covers a miss. I want a case where two components each have a connector under one point, because the order decides the answer only then.

I give the fixture a HitConnector helper that returns the component and the combined index as a pair, or a null component with -1 for a miss. A loop over the existing out parameters would also work, but each step would then need separate checks for the result, the handle and the index. Comparing one pair also catches a result that combines one component with the other's index. For that to matter, the two parts must use different indices at the shared point, so I do not simply place two identical parts on top of each other.

The part under sits at (10, 10) with one input, and the part over sits at (10, 8) with two. Inputs start one grid unit below the top and are two units apart, so input 0 of under and input 1 of over both sit at (10, 11). At zoom 10 the point (105, 115) lies on both. With nothing selected the expected pair is over with 1, because over is the later child. Selecting under gives under with 0, and selecting over afterwards gives over with 1 again, because the last selected item is asked first.

After over is deselected, the shared point should return to under with 0. The point (105, 95) lies above the box of under and on input 0 of over, so it should give over with 0 while only under is selected. This pins down that a selection takes precedence without hiding the connectors of unselected components. No hit-test behaviour changes; the new expectations rest on the documented order.

@@ -19,6 +19,14 @@
     modifier.EnterModule(CInstHandle(a));
     a->SetZoom(z);
     modifier.SetTextMeasurer(std::make_unique<CFixedTextMeasurer>());
+  }
+  // The component and the combined index of the connector hit; null and -1 for none.
+  using ConnectorHit = std::pair<CInst*, int>;
+  ConnectorHit HitConnector(float x, float y) {
+    CInstHandle h;
+    int index = -1;
+    if (!modifier.HitTestConnector(CPointF{x, y}, h, index)) return {nullptr, -1};
+    return {h.Get(), index};
   }
   CInst* Hit(float x, float y) {
     CInstHandle h;
@@ -95,6 +103,22 @@
   EXPECT_FALSE(f.modifier.HitTestConnector(CPointF{kNaN, kNaN}, h, index));
 }
 
+TEST(SchematicHitTest, OverlappingConnectorsFollowTheSelectionThenTheChildOrder) {
+  using ConnectorHit = HitFixture::ConnectorHit;
+  HitFixture f;
+  // Input 0 of under and input 1 of over both lie at (10, 11).
+  Part* under = new Part(f.a, 10, 10, 6, 4, {kFloatType});
+  Part* over = new Part(f.a, 10, 8, 6, 6, {kFloatType, kFloatType});
+  EXPECT_EQ(f.HitConnector(105, 115), (ConnectorHit{over, 1}));
+  f.modifier.SetSelected(CInstHandle(under), true);
+  EXPECT_EQ(f.HitConnector(105, 115), (ConnectorHit{under, 0}));
+  f.modifier.SetSelected(CInstHandle(over), true);
+  EXPECT_EQ(f.HitConnector(105, 115), (ConnectorHit{over, 1}));  // the last selected first
+  f.modifier.SetSelected(CInstHandle(over), false);
+  EXPECT_EQ(f.HitConnector(105, 115), (ConnectorHit{under, 0}));
+  EXPECT_EQ(f.HitConnector(105, 95), (ConnectorHit{over, 0}));  // not selected, but alone there
+}
+
 TEST(SchematicHitTest, RectangleSelectionsNormaliseAndExtendingInvertsTheBand) {
   HitFixture f;
   Part* left = new Part(f.a, 10, 10, 4, 4);
